A host file whose accented letters are stored as a plain letter plus a combining mark, as HFS+ on macOS does, is invisible to DOS, although the same name in precomposed form is found. Such names should get the same DOS name where code page 437 has the letter.

HostNameToDos decodes one UTF-8 character at a time and looks up a code for it straight away. That works for a precomposed "ü" (U+00FC), which is code 0x81. In decomposed form the same letter is a "u" followed by U+0308. The "u" passes as ASCII, but FromUnicode has no code for a lone combining mark, so the name gets no DOS form. The directory search skips host names without one, so the file never appears to a DOS program.

I want to merge the mark into the letter before the lookup. When a mark arrives, its letter is already the last byte of dos, so a helper, Compose, can replace that byte in place. Full Unicode normalisation would need a library or large tables, and code page 437 has just 31 letters that decompose this way, spread over seven marks. A table with one row per mark covers them. I write the accented side with the _cp437 literal, because it stays readable and the build stops if a character is missing from the code page.

Take "Ku\u0308che.txt". Today U+0308 ends the conversion with nullopt. With Compose, the "u" becomes 0x81 and the loop goes on, so dos ends up with the same bytes as for the precomposed "Küche.txt". The letter also takes one byte, so it should count once towards the 8.3 limit. "A" followed by U+0300 is different: code page 437 has no "À", so Compose returns false, the mark goes on to the normal lookup, and the name still has no DOS form.

A mark at the start of a name has no letter to join, so the helper must check for empty text before it calls back(). A second mark on an already accented letter finds no match either, because the letters column holds plain ASCII. If a folder holds both spellings of a name, they now share one DOS name; the lookup in beneath.cpp already chooses the smallest host name among equal matches. A test should pin down one letter per mark, equality with the precomposed name, and nullopt for "A" with a grave, for a leading mark and for a doubled mark.

@@ -40,6 +40,31 @@
 bool AllAllowed(std::string_view part, bool wild) {
     return std::all_of(part.begin(), part.end(),
                        [wild](char c) { return Allowed(static_cast<unsigned char>(c), wild); });
+}
+
+using namespace console::literals;
+
+// The accented letters of the code page by combining mark; letters[i] with the mark is accented[i].
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, accented;
+} kAccents[] = {
+    {U'\u0300', "aeiou", u8"àèìòù"_cp437},         {U'\u0301', "aeiouE", u8"áéíóúÉ"_cp437},
+    {U'\u0302', "aeiou", u8"âêîôû"_cp437},         {U'\u0303', "nN", u8"ñÑ"_cp437},
+    {U'\u0308', "aeiouyAOU", u8"äëïöüÿÄÖÜ"_cp437}, {U'\u030A', "aA", u8"åÅ"_cp437},
+    {U'\u0327', "cC", u8"çÇ"_cp437},
+};
+
+// Merges a combining mark into the letter that ends text; false if the code page has no such letter.
+bool Compose(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const auto& accent : kAccents) {
+        const auto at = accent.letters.find(text.back());
+        if (accent.mark != mark || at == std::string_view::npos) continue;
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // The 11 characters of a directory entry (name and extension padded with
@@ -182,6 +207,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto character = cp437::DecodeUtf8(text, at);
         if (!character) return std::nullopt;
+        // Some hosts, such as macOS with HFS+, store an accent as a mark after its letter.
+        if (Compose(dos, *character)) continue;
         // ASCII stays itself; above it only the upper half of the code page
         // counts (its pictures for control codes are no name characters).
         const auto code = *character < 0x80 ? std::optional<std::uint8_t>(*character)
